The Button tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a combined state that has its own image, title and colour, including falling back once its title and colour are cleared
- the faded look of a disabled button, and turning it off
- right alignment with a content inset
- top and bottom vertical alignment
- opposite image and title insets that open a gap
- subclasses that override the image and title geometry

The empty-button test calls itself a touch area but only looks at drawing, so it should check touches too. Existing checks must stay as strict as they are.

The opening comment sums up what this suite promises: the per-state choice of content, the darkened image while pressed, placement under insets and alignment, and an empty button that draws nothing. Button's public interface promises more than that. It has a disabled adjustment beside the highlighted one, values for combinations of states, a vertical alignment and virtual geometry hooks. Those are the parts I want to pin down, and the opening comment has to grow with them so that it stays a true summary.

I start with combined states. Button documents that a state without its own value shows the normal one, and that combinations count as states in their own right. The useful test is therefore a button with a normal image and title, plus a separate image, title and colour for selected-and-highlighted. In that combination the button should show the specific values. In plain selected, which is only one half of the combination, it should still show the normal ones.

The image view needs its own check there, because highlighting normally darkens an image that has no pressed version. With an image set for exactly this combination, the view should hold that very object and not a darkened copy. Comparing pointers against `pressed` settles it, since the fixture's images are distinct objects and an adjusted copy is a new one.

Clearing is the other half of the same rule. `setTitle` and `setTitleColor` take optionals, so passing `std::nullopt` for the combination should bring back "关注" and white. I read the current title as well as the label's text and colour, because the label is what the user sees. I leave clearing an image with a null pointer out of this. The interface does not say whether a null image is stored or dropped, and a test should not settle that by accident.

The disabled look mirrors the pressed one. The implementation is probably a call to `Image::faded`, which is documented as a disabled look that draws a copy at reduced alpha. The exact alpha is a design choice, so I do not assert it. I assert that the shown image is not `normal`, that its alpha at (5, 5) is below 0.99, and that its red stays within 0.02 of 1.

The red check is what separates fading from darkening. `normal` is pure red, and `colorAt` returns a colour that is not premultiplied. A half-transparent copy would therefore read as red 1 with alpha about 0.5, while a copy with black laid over it would read as a lower red with alpha 1. The first result passes both checks and the second fails both. Without the red check, a copy that is both dimmed and made transparent would slip through.

To cover the switch, I enable the button again and expect the original pointer. Then I turn the adjustment off and disable the button once more. Going through a state change keeps the test on the documented effect of the flag. It does not also demand that the setter refresh the view at once, which the interface does not state for this flag.

For placement I reuse the arithmetic of the existing layout test. Its button is 100 by 40 and holds a 20-wide image and a 20 by 12 title, so the centred pair starts at 30 and the title at 50. The three setup calls that create this pair are needed by more tests now, so I move them into a fixture helper called `fillPair` and let the existing test call it. The calls and their order are the same, so that test's expected frames do not move.

Right alignment with an 8-point right content inset leaves the area from 0 to 92. The 40-wide pair ends at 92, so the image goes to x 52 and the title to x 72, with y still 10 and 14. If the button ignored the alignment, the pair would be centred in those 92 points and the image would start at 26. If it ignored the inset, the image would start at 60. Both mistakes are therefore caught by a single expected frame.

Vertical alignment gets a small table with `Top`, `Center` and `Bottom`. In a 40-high button the image sits at y 0, 10 or 20, and the title at y 0, 14 or 28. I check the image and the title on separate buttons, each with only one of them, which puts both at x 40. That way each number comes from one height only, and the test says nothing about how a tall image and a short title relate to each other at the top edge. Each row also builds fresh buttons, so no row depends on the layout left by the previous one.

The gap case uses the usual idiom of opposite insets: left −5 and right 5 on the image, left 5 and right −5 on the title. Each area keeps its width and only shifts, so the image moves from 30 to 25 and the title from 50 to 55. This checks that each part follows its own insets alone. If the title's insets also pushed the image, or the other way round, the two shifts would cancel and the frames would not match.

The geometry hooks are virtual, so a subclass should be able to put the image above the title. A local `StackedButton` returns rectangles computed from the content rectangle it is handed. In a 60 by 60 button with a top inset of 4 and a left inset of 10, that rectangle is (10, 4, 50, 56). The image then belongs at (25, 4, 20, 20) and the title at (10, 28, 50, 12). Because both results depend on the inset origin, the test also fails if layout hands the hooks the plain bounds. I considered calling the base hooks directly instead, but that would not show that layout uses the overrides.

The last place is the empty button. Its test name promises a touch area, yet its final check is that the pixel at (15, 15) is transparent. A button that draws nothing and also swallows no touches would pass. `hitTest` is the public question to ask: at (15, 15) it should return the button itself, and at (40, 15), outside the 30-point width, it should return nothing. A null event is enough here, since the parameter is a pointer and the default hit test probably looks only at geometry and visibility.

All these checks rest on documented behaviour or on arithmetic already used in this suite, and the fixed text metrics keep the title at 20 by 12. I leave `Fill` alignment and content too wide for the button alone, because the interface does not say what they should produce.

@@ -1,7 +1,8 @@
 /*
  * Checks how Button chooses its image, background, title and title colour for each control state,
- * how it darkens the normal image while pressed, where it places image and title under insets and
- * alignment, and that a button with no content draws nothing. The fixture installs fixed text
+ * how it darkens the normal image while pressed and fades it while disabled, where it places image
+ * and title under insets, alignment and overridden geometry hooks, and that a button with no
+ * content draws nothing but still takes touches. The fixture installs fixed text
  * metrics for its whole lifetime, so title sizes are predictable, and provides four solid 20×20
  * images in distinct colours, so pointer comparisons show which one the button picked. setState
  * turns a state mask into the three setters, so each case can be checked against state().
@@ -26,6 +27,15 @@
     std::shared_ptr<Image> pressed = Image::fromColor(Color::rgb(0x00FF00), {20, 20});
     std::shared_ptr<Image> chosen = Image::fromColor(Color::rgb(0x0000FF), {20, 20});
     std::shared_ptr<Image> off = Image::fromColor(Color::rgb(0x888888), {20, 20});
+
+    // Gives the button the 20 × 20 normal image and a title that is 20 × 12 with the fixed
+    // metrics, so the pair is 40 wide.
+    void fillPair(Button& b)
+    {
+        b.titleLabel()->setFont(Font::system(10));
+        b.setImage(normal);
+        b.setTitle("abcd");
+    }
 };
 
 // All three flags are set on every call, so a case run after another starts from a clean state;
@@ -107,15 +117,64 @@
     EXPECT_EQ(b->imageView()->image(), normal);
 }
 
+TEST_F(ButtonTest, DisabledImageIsFadedUnlessTurnedOff)
+{
+    auto b = View::make<Button>();
+    b->setImage(normal);
+    b->setEnabled(false);
+    EXPECT_EQ(b->currentImage(), normal);
+    auto shown = b->imageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, normal);
+    // The opposite of the pressed look: the alpha drops while the colour stays pure red.
+    EXPECT_LT(shown->colorAt(5, 5).a, 0.99);
+    EXPECT_NEAR(shown->colorAt(5, 5).r, 1, 0.02);
+    b->setEnabled(true);
+    EXPECT_EQ(b->imageView()->image(), normal);
+    b->setAdjustsImageWhenDisabled(false);
+    b->setEnabled(false);
+    EXPECT_EQ(b->imageView()->image(), normal);
+}
+
+TEST_F(ButtonTest, CombinedStateShowsItsOwnValuesUntilCleared)
+{
+    const unsigned both = ControlStateSelected | ControlStateHighlighted;
+    auto b = View::make<Button>();
+    b->setImage(normal);
+    b->setImage(pressed, both);
+    b->setTitle("关注");
+    b->setTitle("取消关注", both);
+    b->setTitleColor(Color::rgb(0x999999), both);
+
+    setState(*b, both);
+    EXPECT_EQ(b->currentImage(), pressed);
+    // The combination has an image of its own, so it is shown as it is, not darkened.
+    EXPECT_EQ(b->imageView()->image(), pressed);
+    EXPECT_EQ(b->titleLabel()->text(), "取消关注");
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::rgb(0x999999));
+
+    // One half of the combination does not take the combination's values.
+    setState(*b, ControlStateSelected);
+    EXPECT_EQ(b->imageView()->image(), normal);
+    EXPECT_EQ(b->titleLabel()->text(), "关注");
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::white());
+
+    // Without its own title and colour the combination falls back to the normal ones.
+    b->setTitle(std::nullopt, both);
+    b->setTitleColor(std::nullopt, both);
+    setState(*b, both);
+    EXPECT_EQ(b->currentTitle(), std::string("关注"));
+    EXPECT_EQ(b->titleLabel()->text(), "关注");
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::white());
+}
+
 // Content 40 wide (image 20 plus title 20) is centred in 100, so the image starts at 30 and the
 // title at 50. Vertically the image sits at (40 − 20) / 2 = 10 and the title at (40 − 12) / 2 =
 // 14.
 TEST_F(ButtonTest, ImageLeftOfTitleCentredWithInsets)
 {
     auto b = View::make<Button>(Rect(0, 0, 100, 40));
-    b->titleLabel()->setFont(Font::system(10));
-    b->setImage(normal);
-    b->setTitle("abcd"); // 20 × 12 with fixed metrics
+    fillPair(*b);
     b->layoutIfNeeded();
     EXPECT_EQ(b->imageView()->frame(), Rect(30, 10, 20, 20));
     EXPECT_EQ(b->titleLabel()->frame(), Rect(50, 14, 20, 12));
@@ -148,6 +207,80 @@
     EXPECT_EQ(icon->imageView()->frame(), Rect(14, 14, 16, 16));
 }
 
+TEST_F(ButtonTest, RightAlignmentEndsAtTheContentInset)
+{
+    auto b = View::make<Button>(Rect(0, 0, 100, 40));
+    fillPair(*b);
+    b->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Right);
+    b->setContentEdgeInsets({0, 0, 0, 8});
+    b->layoutIfNeeded();
+    // The pair ends at 100 − 8 = 92, so it starts at 52.
+    EXPECT_EQ(b->imageView()->frame(), Rect(52, 10, 20, 20));
+    EXPECT_EQ(b->titleLabel()->frame(), Rect(72, 14, 20, 12));
+}
+
+TEST_F(ButtonTest, VerticalAlignmentPlacesImageAndTitle)
+{
+    struct Case {
+        ControlContentVerticalAlignment alignment;
+        double imageY;
+        double titleY;
+    } cases[] = {
+        {ControlContentVerticalAlignment::Top, 0, 0},
+        {ControlContentVerticalAlignment::Center, 10, 14},
+        {ControlContentVerticalAlignment::Bottom, 20, 28},
+    };
+    // Image and title are checked on buttons of their own, so each position follows from one
+    // height alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        auto icon = View::make<Button>(Rect(0, 0, 100, 40));
+        icon->setImage(normal);
+        icon->setContentVerticalAlignment(c.alignment);
+        icon->layoutIfNeeded();
+        EXPECT_EQ(icon->imageView()->frame(), Rect(40, c.imageY, 20, 20));
+
+        auto caption = View::make<Button>(Rect(0, 0, 100, 40));
+        caption->titleLabel()->setFont(Font::system(10));
+        caption->setTitle("abcd");
+        caption->setContentVerticalAlignment(c.alignment);
+        caption->layoutIfNeeded();
+        EXPECT_EQ(caption->titleLabel()->frame(), Rect(40, c.titleY, 20, 12));
+    }
+}
+
+TEST_F(ButtonTest, OppositeInsetsOpenAGapBetweenImageAndTitle)
+{
+    auto b = View::make<Button>(Rect(0, 0, 100, 40));
+    fillPair(*b);
+    // Each pair of insets shifts its area by 5 without resizing it, and moves only its own part.
+    b->setImageEdgeInsets({0, -5, 0, 5});
+    b->setTitleEdgeInsets({0, 5, 0, -5});
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), Rect(25, 10, 20, 20));
+    EXPECT_EQ(b->titleLabel()->frame(), Rect(55, 14, 20, 12));
+}
+
+TEST_F(ButtonTest, LayoutFollowsOverriddenGeometryHooks)
+{
+    // The image above the title, both placed from the content rectangle.
+    struct StackedButton : Button {
+        using Button::Button;
+        Rect imageRectForContentRect(const Rect& r) const override { return Rect(r.midX() - 10, r.minY(), 20, 20); }
+        Rect titleRectForContentRect(const Rect& r) const override
+        {
+            return Rect(r.minX(), r.minY() + 24, r.width(), 12);
+        }
+    };
+    auto b = View::make<StackedButton>(Rect(0, 0, 60, 60));
+    fillPair(*b);
+    b->setContentEdgeInsets({4, 10, 0, 0});
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->contentRectForBounds(b->bounds()), Rect(10, 4, 50, 56));
+    EXPECT_EQ(b->imageView()->frame(), Rect(25, 4, 20, 20));
+    EXPECT_EQ(b->titleLabel()->frame(), Rect(10, 28, 50, 12));
+}
+
 TEST_F(ButtonTest, EmptyButtonIsAnInvisibleTouchArea)
 {
     // With no image or title set, no subviews are created, the intrinsic size is zero and the
@@ -157,6 +290,9 @@
     EXPECT_EQ(b->intrinsicContentSize(), (Size{0, 0}));
     auto img = Renderer::renderToImage(*b, 1);
     EXPECT_EQ(img->pixel(15, 15), 0u);
+    // It still takes the touches inside its bounds, and none outside them.
+    EXPECT_EQ(b->hitTest({15, 15}, nullptr), b);
+    EXPECT_FALSE(b->hitTest({40, 15}, nullptr));
 }
 
 TEST_F(ButtonTest, BackgroundImageDrawsPerState)
